Add a `--code CODE` option to morvane-drive, so that one script can be played against different boards without changing its text. CODE is the usual line of seven comma-separated boxes, such as 9,23,28,21,15,4,27.

The board should be in play before the script's first line. The first dump should leave out the cues and messages that placing it caused.

If the game would refuse the code, report the code and the game's reason on standard error and exit with status 2, before any window is made. Cover the option in `--help` and the usage line. Runs without it should behave as they do now.

At present the only thing morvane-drive takes on its command line, besides what `CommandLine` provides itself, is the positional `[SCRIPT]`. After the window has been waited for, `main` constructs the `Driver` and hands it the script straight away. Whatever board the script needs must therefore come from the script's own lines. Trying the same moves on three boards means keeping three scripts that differ only in how they begin.

The rest of the program already has what this needs. A board code travels as one line of seven comma-separated fields, `code_boxes` splits such a line, and `GameWindow::place_code` places the result exactly as typing the boxes and pressing OK would. The main program accepts a code in the same form, so `--code` with that format adds no new notation. The script language may well have its own way to place a board. That would not replace the option, because the point is to vary the board while the script's text stays the same.

I prefer an option to a second positional argument. `main` refuses more than one positional argument with the usage line and status 2, and a code in that position could be confused with a script name. `parser()` is meant for adding a program's own options before `read()`, so the declaration belongs beside the positional one. `CommandLine` then deals with `--help` and with parse errors as it does for the other programs.

A wrong code needs more care than a right one. `GameWindow::place_code` returns nothing, and for a bad code it raises the game's message box, which `DrivenWindow` answers and records. If I relied on that alone, the script would go on running on a window without the requested board, and the mistake would surface only as odd dumps. `solver::place` fits better: it plays the code on a fresh game without a window and returns either a `Position` or a `Refusal` with the game's own message. A small helper, `read_code`, can call it and print the reason, so I do not restate any placement rules in the driver.

That check can run right after the positional count, before the message handler is installed and before the script file is opened. A refused code then costs no window, and it is the error reported even if the script cannot be read either. Status 2 is what the usage error beside it returns, and a rejected argument belongs in the same class. The report names the code as the user gave it, followed by the reason.

The placement itself has to happen on the real window, after the waits for it to be exposed and active and before the `Driver` is constructed. By then it is in the same condition as when a script begins today. I call the window's `place_code` and not the free function on `window.game()`, because, although both are documented to match the player's typing, the controls have to show the result. `DrivenWindow` records cues and messages until the next dump, so placing the board could leave entries there that the script never caused. Clearing `window.cues` and `window.messages` after placement keeps the first dump about the script. The help record needs no clearing, since help is opened only when the player asks for it.

Take `morvane-drive --code 9,23,28,21,15,4,27 play.txt`. Today `--code` is an unknown option, so `read()` reports it and returns 2, and `main` ends with that status. With the option, the boxes are "9", "23", "28", "21", "15", "4" and "27". If the game accepts them, as it should for this documented example, the window places them and `play.txt` starts on that board. With `--code 9,23`, the last five boxes are empty strings, which the game probably refuses. In that case standard error gets "morvane-drive: cannot place board code 9,23: " and the game's reason, and the status is 2.

Some leniency comes with reusing the existing functions. `code_boxes` drops fields after the seventh, and the boxes cut texts to two characters, just as they do when a player types. I keep that, because a stricter driver would disagree with the window about what a code means. Without `--code` the optional stays empty, nothing is placed or cleared, and the script still comes from the file or from standard input. The usage line and the help text do change, so a test that compares either of them in full would have to follow.

A test should play a script containing a single `dump` with the example code, and check that the board is in play and that no cues or messages are listed. A second should pass a code the game refuses and check status 2, empty standard output and the reason on standard error. A third should feed the script through standard input together with `--code`, since the two are independent.

@@ -1,18 +1,23 @@
-// morvane-drive [SCRIPT]: plays a script of user actions against the game's
-// window (offscreen unless QT_QPA_PLATFORM says otherwise) and prints the
-// state of its widgets on each `dump`.
+// morvane-drive [--code CODE] [SCRIPT]: plays a script of user actions against
+// the game's window (offscreen unless QT_QPA_PLATFORM says otherwise) and
+// prints the state of its widgets on each `dump`. With --code the script
+// starts with that board already placed.
 
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 #include "app/command_line.h"
 #include "app/cue_player.h"
 #include "app/data_folder.h"
 #include "app/start.h"
 #include "drive/driver.h"
+#include "game/board_code.h"
+#include "solve/solver.h"
 
 namespace {
 // The driver's standard error carries only its own reports; the toolkit's
@@ -25,6 +30,19 @@
         std::abort();
     }
 }
+
+// The boxes of the board code `text`, or nothing, after a report on standard error, when the game
+// would refuse it. The code is tried on a game of its own, so the answer needs no window.
+std::optional<morvane::CodeBoxes> read_code(const QString& text) {
+    const morvane::CodeBoxes boxes = morvane::code_boxes(text.toStdString());
+    const auto placed = morvane::solver::place(boxes);
+    if (const auto* refusal = std::get_if<morvane::solver::Refusal>(&placed)) {
+        std::cerr << "morvane-drive: cannot place board code " << text.toLocal8Bit().constData() << ": "
+                  << refusal->reason << '\n';
+        return std::nullopt;
+    }
+    return boxes;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,7 +52,15 @@
                        "(offscreen unless QT_QPA_PLATFORM says otherwise) and prints the state of\n"
                        "its widgets as JSON on each dump. Without SCRIPT the script is read from\n"
                        "standard input. A line longer than 1 MiB (1048576 bytes) is refused as one\n"
-                       "that cannot be parsed: line N on standard error, exit status 2."));
+                       "that cannot be parsed: line N on standard error, exit status 2.\n"
+                       "With --code the board is placed before the script starts, and the first dump\n"
+                       "leaves out the cues and messages of placing it. A code the game refuses is\n"
+                       "reported on standard error with the game's reason, exit status 2."));
+    const QCommandLineOption code(
+        QStringLiteral("code"),
+        QStringLiteral("Place the board CODE, such as 9,23,28,21,15,4,27, before the script starts."),
+        QStringLiteral("CODE"));
+    line.parser().addOption(code);
     line.parser().addPositionalArgument(QStringLiteral("script"), QStringLiteral("The script to play."),
                                         QStringLiteral("[SCRIPT]"));
     // A returned status, such as after --help or a bad option, ends the program before any window
@@ -42,8 +68,14 @@
     if (const auto status = line.read(argc, argv, -1)) return *status;
     const QStringList scripts = line.positional();
     if (scripts.size() > 1) {
-        std::cerr << "usage: morvane-drive [SCRIPT]\n";
+        std::cerr << "usage: morvane-drive [--code CODE] [SCRIPT]\n";
         return 2;
+    }
+    // A refused code ends the program here, before the script is opened or any window is made.
+    std::optional<morvane::CodeBoxes> boxes;
+    if (line.parser().isSet(code)) {
+        boxes = read_code(line.parser().value(code));
+        if (!boxes) return 2;
     }
     // The handler is installed before the QApplication exists, so its startup messages are also
     // silenced.
@@ -75,6 +107,14 @@
     }
     (void)QTest::qWaitForWindowActive(&window, 1000);
 
+    // The board is placed as the player would place it. The cues and messages of doing so are
+    // dropped, so the first dump tells only what the script itself brought about.
+    if (boxes) {
+        window.place_code(*boxes);
+        window.cues.clear();
+        window.messages.clear();
+    }
+
     morvane::Driver driver(window);
     // Without a script argument, the commands come from standard input.
     const int status =
